The face building tests repeat the same work in several places. One fill loop turns a list into an array for points and again for polygon indexes. Sub-face chains are checked link by link, and some of those checks look at only part of the chain. The long-wall test works out the picture length by hand three times, with the map's pixel count typed in again each time. Please state each of these once, so that a reader sees what a test expects and not how it is fetched. No existing check may be lost or loosened.

Three kinds of repetition stand in these tests. `pointsOf` and the local `indexes` lambda contain the same fill loop. The sub-face tests follow `NextSub` one link at a time. The long-wall test writes the formula for the length of one picture three times. None of this is wrong today, but each copy has to be read and kept right separately, and it hides the expectation that the test is about.

The fill loop is the simplest case. `pointsOf` sizes a `vb::Array<TDVertex>` with an upper bound of the list size minus one, then copies the entries with a running index. The `indexes` lambda does exactly that for `int16_t`. The upper bound matters, because `vb::Array` takes its last index and not its length, so a second copy is a second chance to be off by one.

I make the loop a small template, `arrayOf`, and let `pointsOf` and `indexes` call it. I keep `pointsOf` as a named function because its callers pass nested braces such as `{{0, 0, 0}, {0, 0, 1000}}`, and a template cannot deduce its element type from those. The fixed parameter type `std::initializer_list<TDVertex>` solves that, and no caller of `pointsOf` has to change.

For the same reason I leave `indexes` as a local lambda of one line. Its parameter type turns the plain integers of a braced list into `int16_t` values, and its calls in the polygon test stay as they are. For `indexes({0, 0, 1, 2, 0})` the upper bound is 4 and the five entries arrive in order, both under the present lambda and under the new one.

I do not fold `ringOf` into the template, although it looks similar. It passes the list size itself to the array, so it leaves one spare entry, and it registers each point through `TDModule::AddVertex` instead of copying it. A shared version would need a parameter for the extra entry and a conversion for the elements, which would be harder to read than the short loop.

The sub-face checks are the second case. After the repeated attach, the test compares `NextSub` of `p` with `s`, of `s` with `t`, and of `t` with -1. What it means is that the chain of `p` is `s`, then `t`. A function that walks from the parent's own link to -1 and returns the indexes lets the test say exactly that, as a comparison with a vector.

The walk also closes small gaps. After `AttachSubFace(p, p)` the present line looks only at the first link of `p`. After the two refused detaches it looks at `p` and `s` but not at the end of the chain. After `t` is detached it checks that `s` ends the chain but not that `p` still points at `s`. Comparing the whole chain covers all of these, and each value follows from what the surrounding comments say the calls do.

A walk needs protection that single comparisons do not. The comment in that test warns that a wrong attach could make `s` and `t` point at each other. An unbounded loop would then hang the test run, where the present checks simply fail. I therefore stop collecting once the list holds `gTDFaceCount` entries.

Take that fault as an example. If `p` led to `s`, `s` to `t` and `t` back to `s`, the present third check would fail, because `t` holds `s` and not -1. The new walk would collect `s`, `t`, `s`, `t` until it reaches the face count, and the comparison with the two expected entries would fail as well. In the healthy case it collects exactly `s` and `t`, since the next link is -1.

The test for point-list faces with a parent benefits in the same way. Its comment already describes the chain as wall, `b`, `a`, -1, and three comparisons spell that out. One comparison of the wall's sub-faces with `b`, `a` checks the same three links. The `ParentIndex` check on `a` stays separate, because a walk along `NextSub` says nothing about parents.

The third case is the placement test. It computes the picture length as a pixel count times `TextureScaleV` divided by 32768, with 256.0 typed in twice and 64.0 once. Those numbers must agree with the maps created by `map(256, 256)` and `map(64, 64)`. I read the height from the face's own entry in `gTDTextureMap` instead, so the two cannot drift apart. This relies on `square` handing the map index on to the face's `Texture` field, which its use here implies but which I still have to check.

The comparison of offsets stays the same: `std::remainder` of the difference by the picture length, then the absolute value. The helper returns that distance instead of a truth value, and the allowed single unit stays in the test next to its reason. A failing check with `EXPECT_LE` then shows how far the offset is off, while the present `EXPECT_TRUE` shows only false and the offset itself, which I keep in the message.

With the 65536 fit, the scale is 65536 x 32768 / 255, rounded to 8421505, so one picture is just over 65793 long. An offset of -257 differs from 65536 by -65793, which is about one hundredth of a unit from a whole repeat. The present lambda accepts that, and the new distance of about 0.01 is below 1.0. An offset of -300 would miss by about 43 and fail in both forms. A zero scale would give a remainder that is not a number, and that fails both comparisons too.

The helpers belong in the unnamed namespace beside `ringOf`, since they read only the global tables and need nothing from the fixture. The includes probably suffice, as the file already uses `std::lround`, `std::remainder` and `std::initializer_list`, but I will confirm that `<vector>` is among them. What the tests should still pin down is the order of the chain, its end, and the 40000 length of a picture after `SetFaceTextureSize`, so that last check stays as its own line.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// The array runs from 0 to size - 1 with no spare entry, and the adders pick its points by index.
-vb::Array<TDVertex> pointsOf(std::initializer_list<TDVertex> list)
-{
-    vb::Array<TDVertex> a(int32_t(list.size()) - 1);
+// The array runs from 0 to size - 1 with no spare entry.
+template <typename T>
+vb::Array<T> arrayOf(std::initializer_list<T> list)
+{
+    vb::Array<T> a(int32_t(list.size()) - 1);
     int32_t i = 0;
-    for (const TDVertex& v : list)
+    for (const T& v : list)
         a[i++] = v;
     return a;
+}
+
+// The points of a face or of several faces; the adders pick them by index. The fixed element type
+// lets the callers write each point as a braced triple.
+vb::Array<TDVertex> pointsOf(std::initializer_list<TDVertex> list)
+{
+    return arrayOf(list);
 }
 
 // Registers each point as a vertex and collects the indexes, as CalcFacePlane works on vertex
@@ -27,6 +35,34 @@
     for (const TDVertex& v : list)
         ring[i++] = TDModule::AddVertex(v);
     return ring;
+}
+
+// The sub-faces of a face in chain order, from its own link up to the -1 that ends the chain. A
+// chain that runs in a loop is cut off at the number of faces, so that a check on it fails and
+// does not hang.
+std::vector<int32_t> subFacesOf(int32_t parent)
+{
+    std::vector<int32_t> chain;
+    int32_t f = gTDFace[parent].NextSub;
+    while (f != -1 && int32_t(chain.size()) < gTDFaceCount) {
+        chain.push_back(f);
+        f = gTDFace[f].NextSub;
+    }
+    return chain;
+}
+
+// The length in mm that one picture covers on the face along V: the map's texels times the scale.
+double pictureLengthV(int32_t f)
+{
+    const TDFace& face = gTDFace[f];
+    return double(gTDTextureMap[face.Texture].height) * face.TextureScaleV / 32768;
+}
+
+// How far the face's V offset is from the wanted one. The picture repeats, so offsets that differ
+// by whole pictures look the same: the distance is the one to the nearest whole repeat.
+double offsetMissV(int32_t f, int32_t wanted)
+{
+    return std::fabs(std::remainder(double(gTDFace[f].TextureOffsetV) - wanted, pictureLengthV(f)));
 }
 
 } // namespace
@@ -143,13 +179,7 @@
 TEST_F(FaceBuilding, PolygonFaceCollapsesRepeatsAndCommitsOnlyARealFace)
 {
     const auto pts = pointsOf({{0, 0, 0}, {0, 0, 1000}, {1000, 0, 1000}});
-    auto indexes = [](std::initializer_list<int16_t> list) {
-        vb::Array<int16_t> a(int32_t(list.size()) - 1);
-        int32_t i = 0;
-        for (int16_t v : list)
-            a[i++] = v;
-        return a;
-    };
+    auto indexes = [](std::initializer_list<int16_t> list) { return arrayOf(list); };
     // The doubled 0 at the start is a repeat of its neighbour and the last 0 only closes the ring,
     // so five indexes leave three corners.
     const int32_t f = TDModule::AddPolygonFace(pts, indexes({0, 0, 1, 2, 0}), 5, 3);
@@ -276,9 +306,7 @@
     // wall stays the parent of a.
     const int32_t a = TDModule::AddPointListFace(window, n, wall, 0, 1000, 1000, 2);
     const int32_t b = TDModule::AddPointListFace(window, n, wall, 0, 1000, 1000, 2);
-    EXPECT_EQ(gTDFace[wall].NextSub, b);
-    EXPECT_EQ(gTDFace[b].NextSub, a);
-    EXPECT_EQ(gTDFace[a].NextSub, -1);
+    EXPECT_EQ(subFacesOf(wall), (std::vector<int32_t>{b, a}));
     EXPECT_EQ(gTDFace[a].ParentIndex, wall);
 }
 
@@ -331,31 +359,21 @@
     const int32_t f = square(map(256, 256));
     // 65.5 m: the scale no longer fits 32 bits times 32768, the offset not 16.
     ASSERT_NO_THROW(TDModule::FitFaceTextureY(f, 65536));
-    const TDFace& face = gTDFace[f];
-    EXPECT_EQ(face.TextureScaleV, int32_t(std::lround(65536.0 * 32768 / 255)));
-    // The picture repeats, so offsets that differ by whole pictures look the same. The remainder
-    // is the distance to the nearest whole repeat, and one unit is allowed for rounding.
-    auto samePlacement = [](int32_t offset, int32_t wanted, double repeat) {
-        const double d = std::remainder(double(offset) - wanted, repeat);
-        return std::fabs(d) <= 1.0;
-    };
-    // The length of one picture on the face: 256 texels times the scale, here about 65793 because
-    // the fit divides by 255.
-    double repeat = 256.0 * face.TextureScaleV / 32768;
-    EXPECT_TRUE(samePlacement(face.TextureOffsetV, 65536, repeat)) << face.TextureOffsetV;
+    EXPECT_EQ(gTDFace[f].TextureScaleV, int32_t(std::lround(65536.0 * 32768 / 255)));
+    // One picture is about 65793 long here, because the fit divides by 255. In each of these
+    // checks one unit is allowed for rounding.
+    EXPECT_LE(offsetMissV(f, 65536), 1.0) << gTDFace[f].TextureOffsetV;
 
     ASSERT_NO_THROW(TDModule::SetFaceTextureSize(f, 1000, 40000));
-    repeat = 256.0 * face.TextureScaleV / 32768;   // one picture is 40 m
-    EXPECT_NEAR(repeat, 40000, 1);
-    EXPECT_TRUE(samePlacement(face.TextureOffsetV, 40000, repeat)) << face.TextureOffsetV;
+    EXPECT_NEAR(pictureLengthV(f), 40000, 1);   // one picture is 40 m
+    EXPECT_LE(offsetMissV(f, 40000), 1.0) << gTDFace[f].TextureOffsetV;
 
     // A map of 64 pixels gives a larger scale for the same length: 40000 is divided by 63, so one
     // picture covers about 40635.
     const int32_t g = square(map(64, 64));
     TDModule::SetFaceTextureSize(g, 1000, 1000);
     ASSERT_NO_THROW(TDModule::FitFaceTextureY(g, 40000));
-    repeat = 64.0 * gTDFace[g].TextureScaleV / 32768;
-    EXPECT_TRUE(samePlacement(gTDFace[g].TextureOffsetV, 40000, repeat)) << gTDFace[g].TextureOffsetV;
+    EXPECT_LE(offsetMissV(g, 40000), 1.0) << gTDFace[g].TextureOffsetV;
 }
 
 TEST_F(FaceBuilding, FacesWithoutAUsableMapKeepTheirRawScales)
@@ -393,27 +411,24 @@
     // s is already behind t in the chain. It has to be unlinked before it goes to the front, or s
     // and t would point at each other and a walk along the chain would never end.
     TDModule::AttachSubFace(p, s);   // again: moved to the front, once
-    EXPECT_EQ(gTDFace[p].NextSub, s);
-    EXPECT_EQ(gTDFace[s].NextSub, t);
-    EXPECT_EQ(gTDFace[t].NextSub, -1);
+    EXPECT_EQ(subFacesOf(p), (std::vector<int32_t>{s, t}));
     EXPECT_EQ(gTDFace[s].ParentIndex, p);
     // A face linked to itself would close the chain into a loop, so the call changes nothing.
     TDModule::AttachSubFace(p, p);   // nothing
-    EXPECT_EQ(gTDFace[p].NextSub, s);
+    EXPECT_EQ(subFacesOf(p), (std::vector<int32_t>{s, t}));
 
     // Neither face is in the chain, so both calls return false and the links stay as they were.
     EXPECT_FALSE(Make3D3Module::DetachSubFace(p, other));
     EXPECT_FALSE(Make3D3Module::DetachSubFace(p, p));
-    EXPECT_EQ(gTDFace[p].NextSub, s);
-    EXPECT_EQ(gTDFace[s].NextSub, t);
+    EXPECT_EQ(subFacesOf(p), (std::vector<int32_t>{s, t}));
     // Removing the last sub-face makes s the new end of the chain, and the detached face becomes
     // its own parent again.
     EXPECT_TRUE(Make3D3Module::DetachSubFace(p, t));
-    EXPECT_EQ(gTDFace[s].NextSub, -1);
+    EXPECT_EQ(subFacesOf(p), (std::vector<int32_t>{s}));
     EXPECT_EQ(gTDFace[t].ParentIndex, t);
     // Now the first sub-face goes, so the parent's own link has to change. With none left it is
-    // -1.
+    // -1 and the chain is empty.
     EXPECT_TRUE(Make3D3Module::DetachSubFace(p, s));
-    EXPECT_EQ(gTDFace[p].NextSub, -1);
+    EXPECT_EQ(subFacesOf(p), std::vector<int32_t>());
     EXPECT_EQ(gTDFace[s].ParentIndex, s);
 }
